The ControlList tests leave several of the list's promises loosely checked. The test that claims items are freed before their block and page only counts tabs, so a wrong order would pass. The big reset test never confirms that its settings left their defaults first, and it cannot tell whether the check box or the radio buttons raised SettingsModified. Please pin down element order, combo lookup while the list is still growing, the flag for a check box and for a radio run separately, and freeing order across element kinds, including a combo's entries. Existing checks must stay.

I start with the freeing test named ItemsAreFreedBeforeTheirBlockAndPage, because its name promises more than it checks. It builds a Page, a Block and a CheckBox, deletes ElementList, and compares pageControl.count(), which is 1 before the deletion and 0 after it. That count says the page was freed and its tab went with it. It says nothing about when the check box or the block was freed relative to the page.

To see why that matters, take a list that frees first to last. The page goes first and removes its tab, and the block and the check box follow. The count probably still goes from 1 to 0, because the controls sit behind guarded pointers, and the test stays green. The promise in the name is broken and nobody notices. I want the destructor order itself compared, as FreesLastToFirst already does for labels.

The tool for that exists, but it is tied to one class. Recorded derives from Label, and its constructor passes fixed label coordinates to the base. It cannot stand in for a Page, a Block or a Combo. The order in FreesLastToFirst is therefore proved only for a list of identical elements, whereas a real list mixes kinds whose controls nest inside each other.

I turn Recorded into a template over the element class, with the number first and the remaining arguments forwarded to the element's own constructor. The alternative is one recording subclass per kind, which repeats the same destructor five more times. Another is to watch the widgets through QPointer or a destroyed signal, but that observes the controls rather than the elements. A widget can also go because its parent goes, which would blur exactly the order I am after. Forwarding needs the utility header.

With the template, the nested test numbers the page 1, the first block 2, its check box 3, the second block 4 and its check box 5. Freeing last to first gives 5, 4, 3, 2, 1, whereas the first-to-last list from my example gives 1, 2, 3, 4, 5 and fails. I use two blocks because one block with one item cannot show that the items of an earlier block wait until the later block is gone. The two tab counts stay as they are.

A combo's entries are a separate case. A ComboItem is not an element of the list: it joins the combo that its attributes name, and that combo then owns it. So I add a test with a label numbered 1, a combo numbered 2, a label numbered 3 and an entry numbered 4 that joins last. The expected order is 3, 2, 4, 1. The recording destructor of the combo runs before its base class releases the entries, which is why 2 comes before 4.

If the list ever took the entries as well, that sequence would change, or the entry would be freed twice. The same ownership rule belongs in a plain test of the list's contents. After the fixture's heading page, a check box, a combo with one entry and a radio button, Count() must be 4 and Elements() must hold those four in that order. This fails directly when order or membership is wrong, and does not rely on a reset or a deletion to reveal it.

Next comes the reset test. Before the reset it sets the check box to 1, the combo to 6, the second radio button to 2 and the range to 8, and afterwards it expects, for example, the range to read 3. Nothing in between confirms that those values arrived. Suppose range->SetValue(8) did nothing. The range probably stands at its minimum of 3 already, so the later expectation of 3 passes without the reset having done anything.

I therefore state the starting point once the values are set: the check box is checked, the combo stands at entry 1 with value 6, the second radio button is checked and the first is not, the range reads 8, and the first button of group B is unchecked. In the example above, the range then reads 3 where 8 is expected, and the test fails at the real cause. I use EXPECT rather than ASSERT so that one run shows every setting that did not take its value.

The same test leaves the button with index 8 in group B unnamed, so only the first button of that run is examined after the reset. I give it a name and expect it to be unchecked. Together with the existing expectation on otherRun, this says that the reset checks the first button and leaves the other one clear.

SettingsModified has a similar weakness. The final expectation there is true, and its comment credits both the check box and the radio buttons. One true flag cannot confirm both: if the check box stopped counting, the radio buttons would still raise it. I add one test with only a check box and one with only a radio run whose second button is checked. Each clears the flag just before the reset, so only the reset can raise it.

I do not add a flag expectation for the range or the combo. The present comment credits only the check box and the radio buttons, and whether refilling the range's edit box counts as a change would have to be checked first. Fixing a guess in a test would be worse than leaving it unstated. For two runs that share one parent, I repeat the reset, because the second pass starts from runTwo's button checked and not from an empty group. It must end the same way, with runOne clear and runTwo checked.

Lookup while the list grows is the last gap. ControlList indexes combos by name as a search reaches them and remembers how far it has come, so a search that finds nothing still moves that position. The dangerous sequence is a miss for a name, then a combo added under that name, then a second search. Style-sheet reading probably interleaves additions and lookups in just this way, since each entry looks for its combo when it is read.

The new lookup test adds baud, misses on parity, adds a check box and a parity combo, and expects that combo to be found. It then adds a second baud and misses on stop, so the index certainly passes the newcomer, and baud must still give the first one. An index that kept stale misses would return nothing for parity, and one that overwrote names would return the later baud. I also bring the file's opening comment in line with this wider coverage.

@@ -4,7 +4,9 @@
  * replaces the global ElementList with a list headed by a Page, and the helpers add elements in
  * the order a style sheet would. Reset is checked across a check box, a combo, radio runs in
  * separate parent widgets and a range, together with which of these changes raise
- * SettingsModified. The freeing tests watch destructor order and the removal of a page's tab.
+ * SettingsModified; a check box and a radio run are also reset each on its own. Combos are looked
+ * up between additions too. The freeing tests watch destructor order across kinds of elements, a
+ * combo's entries included, and the removal of a page's tab.
  */
 #include "ElementTestSupport.h"
 
@@ -27,6 +29,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +79,21 @@
 
     HostWindow host;
 };
+
+TEST_F(ControlListTest, KeepsElementsInTheOrderOfAddition)
+{
+    // SetUp's heading page is the only element so far.
+    ASSERT_EQ(ElementList->Count(), 1);
+    BaseClass *heading = ElementList->Items(0);
+    auto *check = Add<CheckBox>();
+    Combo *combo = AddNamedCombo("c");
+    // The entry belongs to its combo, so the list does not count it.
+    AddEntry("c", "5");
+    RadioButton *radio = AddRadio(1);
+    EXPECT_EQ(combo->ItemCount(), 1);
+    EXPECT_EQ(ElementList->Count(), 4);
+    EXPECT_EQ(ElementList->Elements(), (std::vector<BaseClass *>{heading, check, combo, radio}));
+}
 
 TEST_F(ControlListTest, FindComboComparesNamesExactlyAndTakesTheEarlier)
 {
@@ -90,6 +108,22 @@
     // Names compare case sensitively, so lower-case parity finds nothing.
     EXPECT_EQ(ElementList->FindCombo("parity"), nullptr);
     EXPECT_EQ(ElementList->FindCombo(""), nullptr); // every combo here has a name
+}
+
+TEST_F(ControlListTest, FindComboFollowsTheListAsItGrows)
+{
+    Combo *baud = AddNamedCombo("baud");
+    EXPECT_EQ(ElementList->FindCombo("baud"), baud);
+    // This search reaches the end of the list; a combo added later must still be found.
+    EXPECT_EQ(ElementList->FindCombo("parity"), nullptr);
+    Add<CheckBox>();
+    Combo *parity = AddNamedCombo("parity");
+    EXPECT_EQ(ElementList->FindCombo("parity"), parity);
+    // A later combo of the same name does not replace the one found before, even once a search
+    // has passed it.
+    AddNamedCombo("baud");
+    EXPECT_EQ(ElementList->FindCombo("stop"), nullptr);
+    EXPECT_EQ(ElementList->FindCombo("baud"), baud);
 }
 
 TEST_F(ControlListTest, ResetPutsEveryElementToItsDefault)
@@ -107,7 +141,7 @@
     auto *range = new Range(&host, &host, 3, 10, 1, 10, 10, 20);
     ElementList->Add(range);
     RadioButton *otherRun = AddRadio(7, &groupB);
-    AddRadio(8, &groupB);
+    RadioButton *otherSecond = AddRadio(8, &groupB);
 
     check->SetValue(1);
     combo->SetValue(6);
@@ -115,6 +149,14 @@
     range->SetValue(8);
     // otherRun carries index 7, so the value 8 does not check it.
     otherRun->SetValue(8); // no match: nothing checked in group B
+    // Every setting has left its default, so the checks after the reset see what the reset did.
+    EXPECT_TRUE(check->IsChecked());
+    EXPECT_EQ(combo->GetListControl()->currentIndex(), 1);
+    EXPECT_EQ(combo->GetValue(), 6);
+    EXPECT_FALSE(first->IsChecked());
+    EXPECT_TRUE(second->IsChecked());
+    EXPECT_EQ(range->GetValue(), 8);
+    EXPECT_FALSE(otherRun->IsChecked());
     QSignalSpy activated(combo->GetListControl(), &QComboBox::activated);
     SettingsModified = false;
 
@@ -132,6 +174,7 @@
     EXPECT_EQ(range->GetEditBox()->text(), "3");
     // otherRun is the first button of group B's run, so reset checks it.
     EXPECT_TRUE(otherRun->IsChecked());
+    EXPECT_FALSE(otherSecond->IsChecked());
     // The check box and the radio buttons changed state: their clicks count.
     EXPECT_TRUE(SettingsModified);
 }
@@ -148,6 +191,35 @@
     ElementList->ResetAllElements();
     EXPECT_FALSE(runOne->IsChecked()); // one parent: one group for the platform
     EXPECT_TRUE(runTwo->IsChecked());
+    // A second reset starts with runTwo's button checked and ends the same way.
+    ElementList->ResetAllElements();
+    EXPECT_FALSE(runOne->IsChecked());
+    EXPECT_TRUE(runTwo->IsChecked());
+}
+
+TEST_F(ControlListTest, ResetOfACheckBoxAloneRaisesTheFlag)
+{
+    auto *check = Add<CheckBox>();
+    check->SetIndex("1");
+    check->SetValue(1);
+    ASSERT_TRUE(check->IsChecked());
+    SettingsModified = false;
+    ElementList->ResetAllElements();
+    EXPECT_FALSE(check->IsChecked());
+    EXPECT_TRUE(SettingsModified); // no radio button here could have raised it
+}
+
+TEST_F(ControlListTest, ResetMovingARadioCheckRaisesTheFlag)
+{
+    RadioButton *first = AddRadio(1);
+    RadioButton *second = AddRadio(2);
+    second->SetValue(2);
+    ASSERT_TRUE(second->IsChecked());
+    SettingsModified = false;
+    ElementList->ResetAllElements();
+    EXPECT_TRUE(first->IsChecked());
+    EXPECT_FALSE(second->IsChecked());
+    EXPECT_TRUE(SettingsModified); // no check box here could have raised it
 }
 
 TEST_F(ControlListTest, ResetWithRadioAlreadyCheckedLeavesTheFlag)
@@ -165,9 +237,15 @@
 // Records the order in which elements are freed.
 std::vector<int> FreedOrder;
 
-class Recorded : public Label {
+// An element of any class with a number of its own; the arguments after the number go to the
+// constructor of that class.
+template <typename Element> class Recorded : public Element {
 public:
-    Recorded(QWidget *host, int number) : Label(host, host, 10, 10, 20), number(number) {}
+    template <typename... Args>
+    explicit Recorded(int number, Args &&...args)
+        : Element(std::forward<Args>(args)...), number(number)
+    {
+    }
     // Each destructor records its own number, giving the order in which the list freed them.
     ~Recorded() override { FreedOrder.push_back(number); }
 
@@ -181,27 +259,52 @@
     auto *list = new ControlList();
     // Added 1 to 4, so freeing last to first records 4, 3, 2, 1.
     for (int number = 1; number <= 4; ++number)
-        list->Add(new Recorded(&host, number));
+        list->Add(new Recorded<Label>(number, &host, &host, 10, 10, 20));
     delete list;
     EXPECT_EQ(FreedOrder, (std::vector<int>{4, 3, 2, 1}));
 }
 
+TEST_F(ControlListTest, EntriesAreFreedWithTheirCombo)
+{
+    FreedOrder.clear();
+    ElementList->Add(new Recorded<Label>(1, &host, &host, 10, 10, 20));
+    auto *combo = new Recorded<Combo>(2, &host, &host, 10, 40, 20);
+    combo->SetName("c");
+    ElementList->Add(combo);
+    ElementList->Add(new Recorded<Label>(3, &host, &host, 10, 70, 20));
+    // The entry is made last, yet it goes with its combo and not before element 3.
+    auto *item = new Recorded<ComboItem>(4);
+    TokenList line = AttributeLine({{"item", "Entry 5"}, {"index", "5"}, {"combo", "c"}});
+    item->LoadAttributes(&line);
+    ASSERT_EQ(item->GetCombo(), combo);
+    delete ElementList;
+    ElementList = nullptr;
+    EXPECT_EQ(FreedOrder, (std::vector<int>{3, 2, 4, 1}));
+    ElementList = new ControlList();
+}
+
 TEST_F(ControlListTest, ItemsAreFreedBeforeTheirBlockAndPage)
 {
+    FreedOrder.clear();
     // The page's controls outlive nothing that still points into them.
     QTabWidget pageControl(&host);
     // Building the page adds its tab sheet to pageControl.
-    auto *page = new Page(&host, &pageControl);
+    auto *page = new Recorded<Page>(1, &host, &pageControl);
     ElementList->Add(page);
-    auto *block = new Block(&host, page->GetScrollBox()->Client(), 100, 25, 390, 130);
-    ElementList->Add(block);
-    // The check box sits in the block's scroll box, which sits in the page's: freeing last to
-    // first removes the check box, then the block, then the page.
-    auto *check = new CheckBox(&host, block->GetScrollBox()->Client(), 10, 10, 20);
-    ElementList->Add(check);
+    // Each check box sits in its block's scroll box, which sits in the page's: freeing last to
+    // first removes the second block's check box and that block, then the first pair, then the page.
+    int number = 2;
+    for (int left : {100, 500}) {
+        auto *block = new Recorded<Block>(number++, &host, page->GetScrollBox()->Client(), left, 25,
+                                          390, 130);
+        ElementList->Add(block);
+        ElementList->Add(new Recorded<CheckBox>(number++, &host, block->GetScrollBox()->Client(), 10,
+                                                10, 20));
+    }
     EXPECT_EQ(pageControl.count(), 1);
     delete ElementList;
     ElementList = nullptr;
+    EXPECT_EQ(FreedOrder, (std::vector<int>{5, 4, 3, 2, 1}));
     // Freeing the page through the list removes its tab.
     EXPECT_EQ(pageControl.count(), 0);
     // The global again holds a list, as SetUp left it.
